The arrow keys do nothing on a form's option buttons. A person who tabs to one button of a group has to tab on and press or click another to choose it, where a real window lets the arrows walk the group. On an option button, Down and Right should move to the next option button in the same container, and Up and Left to the previous one. They follow the focus order, wrap at the ends and skip buttons that cannot take the focus. The button reached gets the focus and becomes selected, raising its click as usual. Tab, Enter and Escape must behave as before.

Form::buttonKey is where a form reacts to a key that one of its controls received. Its first line returns for anything but key::Return and key::Escape, so key::Left, key::Up, key::Right and key::Down are dropped whatever control they came from. For most controls that is right, because a text box or a list has its own use for the arrows. For an option button it leaves a gap: the group is one choice, and the arrows are the usual way to change it from the keyboard.

The fix belongs in the form and not in OptionButton. Moving inside a group needs the focus order and the focus, and both are the form's: TabOrder gives the order, and active_ says where the focus is. The key already arrives here too. Control hands the form every key code that is not 0, unless the control is itself the form. A handler that sets the key to 0 therefore cancels the arrow in the same way as it cancels Enter.

UserTab already contains the search I need: find the starting control, walk round the order, and stop at the first one whose CanFocus is true. Copying that loop into buttonKey would leave two versions of the wrap-around arithmetic. I move it into a file-local helper, nextFocusable, which takes an order, a starting control and a direction. UserTab then passes TabOrder() and active_, and calls UserFocus on the answer. Its results stay the same, including false when no control can take the focus and a start at the first control in the chosen direction when active_ is null.

The group is the set of option buttons directly inside one container. The buttons' own selection rule uses the same definition, since selecting one clears its siblings in that container. A second helper, optionGroup, starts from TabOrder() and erases every control that is not an option button or that has another container. Children(container) would also give the siblings, but in the order they were added. That order can disagree with TabIndex, and the arrows would then walk the buttons differently from Tab.

Take a frame with three option buttons A, B and C added in that order without a TabIndex, where B is disabled and A is selected and focused. Today A.UserKeyDown(key::Down) reaches buttonKey with 40, the first test returns, and A keeps both the focus and the selection. With the change the group is A, B, C and the search starts at position 0. B at position 1 fails CanFocus, so C at position 2 is the answer. C gets the focus and then a user click, which selects it, clears A and raises C's OnClick once.

A second Down, now on C, starts at position 2 and wraps to position 0, so A is selected again. Up from A runs over the reversed order C, B, A. A is at position 2 there, and the next position wraps to 0, which is C. Left behaves like Up, and Right like Down. The search starts from the control that received the key and not from active_, so the result is right even when a test sends the key to a button that does not have the focus.

When a button is alone in its group, or all its siblings are disabled or hidden, the walk comes round to the starting button, or finds nothing if that button cannot take the focus either. I return in both cases without clicking. Nothing has moved, so an arrow should not select an unselected button or raise an event there.

The order of the two user actions matters. UserFocus comes first and raises the LostFocus and GotFocus handlers, and such a handler may send the focus elsewhere or remove the button that was reached. I therefore click only if active_ is still that button, so a validation handler that pulls the focus back does not find the choice changed anyway. I also keep a copy of controls_ during the move, as the Enter branch does with its snapshot, so that a removed button stays alive until the comparison is done.

The remaining question is the Qt view. Qt's radio buttons can move within a group on the arrow keys by themselves. If the view lets the widget handle the key as well as passing it to UserKeyDown, one press might move two places. I have to check how the view treats a key it has handed to the model before relying on this on screen. The headless model is not affected.

Tests should pin down the A, B, C case in both directions, with the wrap, the skipped disabled button and exactly one OnClick on the button reached. They should also cover two groups in separate frames that leave each other alone, and a TabIndex order that differs from the order of adding. Further cases are a KeyDown handler that sets the key to 0, a LostFocus handler that takes the focus back, and an arrow in a text box that leaves the focus where it is. The existing UserTab checks guard the shared search.

@@ -1,4 +1,5 @@
-// Form.cpp - a form's controls, its life from Load to Unload, modal showing and the focus.
+// Form.cpp - a form's controls, its life from Load to Unload, modal showing, the focus and the
+// keys that move it or press buttons.
 #include "platform/ui/Form.h"
 
 #include <algorithm>
@@ -141,6 +142,20 @@
 }
 
 namespace {
+// The first control after `from` in `order` (before it when `backwards`) that can take the focus,
+// going round at the end, `from` itself last; null when none can. When `from` is not in `order`
+// the search begins at the order's first control (its last when `backwards`).
+Control* nextFocusable(std::vector<Control*> order, const Control* from, bool backwards) {
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    const std::size_t start = at == order.end() ? order.size() - 1 : static_cast<std::size_t>(at - order.begin());
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        Control* next = order[(start + step) % order.size()];
+        if (next->CanFocus()) return next;
+    }
+    return nullptr;
+}
+
 // The hosted control that holds `c` (or is `c`); null when none does.
 UserControl* hostOf(Control* c) {
     for (; c; c = c->Container())
@@ -162,15 +177,8 @@
 }
 
 bool Form::UserTab(bool backwards) {
-    std::vector<Control*> order = TabOrder();
-    if (backwards) std::reverse(order.begin(), order.end());
-    auto at = std::find(order.begin(), order.end(), active_);
-    const std::size_t start = at == order.end() ? order.size() - 1 : static_cast<std::size_t>(at - order.begin());
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        Control* next = order[(start + step) % order.size()];
-        if (next->CanFocus()) return next->UserFocus();
-    }
-    return false;
+    Control* next = nextFocusable(TabOrder(), active_, backwards);
+    return next && next->UserFocus();
 }
 
 void Form::focus(Control* control) {
@@ -206,7 +214,31 @@
 
 namespace platform::ui {
 
+namespace {
+// The group `option` belongs to, in focus order: the option buttons directly inside the same
+// container.
+std::vector<Control*> optionGroup(const Form& form, const Control& option) {
+    std::vector<Control*> group = form.TabOrder();
+    std::erase_if(group, [&](const Control* c) {
+        return c->Kind() != ControlKind::OptionButton || c->Container() != option.Container();
+    });
+    return group;
+}
+}  // namespace
+
 void Form::buttonKey(Control& from, std::int16_t keyCode) {
+    const bool back = keyCode == key::Left || keyCode == key::Up;
+    const bool forward = keyCode == key::Right || keyCode == key::Down;
+    if (back || forward) {
+        // The arrows go round the option buttons of one group and select the one they reach.
+        if (from.Kind() != ControlKind::OptionButton) return;
+        const auto held = controls_;  // a focus handler may remove the button reached
+        Control* next = nextFocusable(optionGroup(*this, from), &from, back);
+        if (!next || next == &from) return;
+        // A focus handler may have moved the focus on already: then the choice stays as it was.
+        if (next->UserFocus() && active_ == next) next->UserClick();
+        return;
+    }
     if (keyCode != key::Return && keyCode != key::Escape) return;
     if (keyCode == key::Return) {
         if (from.Kind() == ControlKind::CommandButton) {
